`RankRaster` is documented to take a rank from 0 to 8, but it hands each rank to a row kernel that is only specified for 0, 4 and 8. A caller who asks for the second darkest or the second brightest neighbour therefore has no defined result. Ranks 1 to 3 and 5 to 7 should work as the interface promises: each inner pixel becomes the neighbour at that place by brightness, and among equally bright neighbours the first in reading order is taken. Softer variants of the darkest and brightest filters depend on this. Ranks 0, 4 and 8 must give what they give today.

`RankRaster` measures the brightness of three rows, passes them with `rank` to `RankRow`, and gets back in `chosen` an index from 0 to 8 for each inner pixel. It then copies the chosen neighbour's word into the raster. The value of `rank` reaches the kernel unchecked and unchanged. That would be fine if the kernel accepted every rank that the public method accepts.

It does not. The declaration of `RankRaster` promises ranks 0 to 8, while the declaration of `RankRow` speaks only of 0, 4 and 8. So six of the nine promised ranks run into a kernel that makes no statement about them. The layer filters in the program use 4, 8 and 0, which is probably why the gap has gone unnoticed.

Take a neighbourhood whose brightness in reading order is 40, 10, 30, then 10, 90, 20, then 30, 50, 10. In ascending order that is 10, 10, 10, 20, 30, 30, 40, 50, 90. With rank 5 the answer ought to be brightness 30, and the first 30 in reading order is entry 2. With the present lines rank 5 goes straight to `RankRow`, and nothing in its contract says what comes back. With the new lines the index is 2, so the pixel takes the word above and to the right of it.

I could reject the six ranks instead, but `RankRaster` uses false for a stop answer, so a refusal would be mistaken for a cancelled run. It would also withdraw something the interface already offers. Widening `RankRow` itself is the other candidate. That kernel is probably tuned for its three cases, and I would rather not disturb it for ranks that need a different selection anyway. A second kernel next to `RankRaster`, with the same parameters, leaves the common ranks on their present path.

The new kernel is `RankRowBetween`, and `RankRowServes` decides between the two. Because the signatures match, the choice is made once before the row loop and kept in `rankRow`. The call inside the loop keeps its arguments, and the raster's width does not multiply the cost of the decision. `RankRow` still receives 0, 4 and 8 with exactly the same buffers, so those ranks give what they give today. A rank above 8 is outside the documented range, and I leave it on its present route to `RankRow` rather than inventing a meaning for it.

For the selection, the obvious approach is to gather nine bytes per pixel and call `std::nth_element`. I prefer to sort each column of three first, because adjacent windows share two of their three columns and one sort then serves up to three pixels. `scratch` already holds three rows of `columns` bytes, which is exactly the room that `SortColumns` needs for the least, middle and greatest values. No additional allocation is required.

`BrightnessAtRank` then merges the three sorted columns around a pixel, discarding the least remaining value until `rank` of them are gone. In the example the sorted columns are 10, 30, 40, then 10, 50, 90, then 10, 20, 30. For rank 5 the merge discards 10, 10, 10, 20 and 30, and the next least value is the other 30. The starting value of 256 for `least` lies above any byte, so a column whose head is 255 is still picked. The kernel handles ranks up to 7, so at most seven of the nine values are discarded and there is always one left to return.

The merge yields a brightness and not a position, and that suits the rule for ties. The interface wants the first neighbour in reading order that has the brightness in question, not the one a stable sort would place at that rank. In the example, ranks 1 and 2 both mean brightness 10, and both must choose entry 1. `RankRowBetween` therefore scans the nine neighbours in the order of `kNeighbours` until it meets the wanted value. The scan always ends, because the value came from one of those nine neighbours.

This scan needs the same nine shifted pointers that `RankRaster` builds for the pixel words. I put that step into `PointAtNeighbours`, a small template used for brightness bytes and for words alike. Sharing it matters more than the few lines it saves, since an index is only meaningful if the kernel and the copying loop agree on the order of the neighbours. The remark about x staying away from the row's ends belongs with the helper, and both loops run from 1 to the second last column.

One assumption deserves a check. I count ranks in ascending order, so rank 1 is the second darkest neighbour. That is the natural reading of the interface, and `RankRow` probably counts the same way with 0 as the darkest, but a test has to confirm that the two kernels agree on direction.

A test should compare all nine ranks on a small raster with a plain reference that sorts the nine brightness values and takes the first match in reading order. The raster should contain many ties, since those expose a wrong choice of position, as well as brightness 0 and 255. A width of 3 is worth including, because then a row has just one inner pixel. It is also useful to check that the chosen pixel moves as a whole word, including alpha, and that the outer rows and columns stay untouched for the intermediate ranks too.

@@ -3,7 +3,8 @@
  * copies of the rows the current one still needs, passes them to the row kernels and writes the
  * result into the raster. Progress goes through RowReports, and a refused report ends the run with
  * false. ConvolveRaster also returns false for a null raster or one under 3 by 3, while RankRaster
- * returns true for it and changes nothing.
+ * returns true for it and changes nothing. RankRow serves the ranks 0, 4 and 8; the kernel for the
+ * ranks between them stands in this file.
  */
 #include "glib/pixel/filter.h"
 
@@ -27,15 +28,75 @@
                     text.c_str());
 }
 
+// Whether RankRow is the kernel for `rank`: it is made for the two ends and the middle. Ranks past
+// 8 have no meaning and are left to it as well.
+constexpr bool RankRowServes(std::uint32_t rank) { return rank == 0 || rank == 4 || rank >= 8; }
+
+// Puts the three values of each column in ascending order. `sorted` gets a row of the least values,
+// then one of the middle values, then one of the greatest.
+void SortColumns(const std::uint8_t* upper, const std::uint8_t* middle, const std::uint8_t* lower, std::size_t width,
+                 std::uint8_t* sorted) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t least = std::min(upper[x], middle[x]);
+    const std::uint8_t most = std::max(upper[x], middle[x]);
+    sorted[x] = std::min(least, lower[x]);
+    sorted[width + x] = std::max(least, std::min(most, lower[x]));
+    sorted[2 * width + x] = std::max(most, lower[x]);
+  }
+}
+
+// The brightness that stands at `rank`, 0 to 8, around pixel x, from what SortColumns made. Merges
+// the three columns and drops the least value `rank` times.
+std::uint8_t BrightnessAtRank(const std::uint8_t* sorted, std::size_t width, std::size_t x, std::uint32_t rank) {
+  std::size_t taken[3] = {};
+  for (;;) {
+    std::uint32_t least = 256;  // above every brightness
+    std::size_t leastColumn = 0;
+    for (std::size_t column = 0; column < 3; ++column) {
+      if (taken[column] == 3) continue;
+      const std::uint32_t value = sorted[taken[column] * width + x + column - 1];
+      if (value < least) {
+        least = value;
+        leastColumn = column;
+      }
+    }
+    if (rank-- == 0) return static_cast<std::uint8_t>(least);
+    ++taken[leastColumn];
+  }
+}
+
 // The place of a neighbour beside a pixel.
 struct Neighbour {
   std::size_t row;  // 0 above, 1 at, 2 below
   std::ptrdiff_t column;
 };
 
-// The list is in row-major order, so the pixel itself is entry 4; RankRow's choices index this
-// list.
+// The list is in row-major order, so the pixel itself is entry 4; the choices of RankRow and
+// RankRowBetween index this list.
 constexpr Neighbour kNeighbours[9] = {{0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}, {2, -1}, {2, 0}, {2, 1}};
+
+// Offsetting by the column lets from[k][x] read neighbour k of pixel x; x - 1 and x + 1 stay in the
+// row as long as x runs from 1 to the second last column.
+template <typename Value>
+void PointAtNeighbours(const Value* const (&rows)[3], const Value* (&from)[9]) {
+  for (std::size_t i = 0; i < 9; ++i) from[i] = rows[kNeighbours[i].row] + kNeighbours[i].column;
+}
+
+// Does what RankRow does, with the same arguments, for the ranks 1 to 3 and 5 to 7.
+void RankRowBetween(const std::uint8_t* upper, const std::uint8_t* middle, const std::uint8_t* lower, std::size_t width,
+                    std::uint32_t rank, std::uint8_t* scratch, std::uint8_t* out) {
+  SortColumns(upper, middle, lower, width, scratch);
+  const std::uint8_t* const rows[3] = {upper, middle, lower};
+  const std::uint8_t* from[9];
+  PointAtNeighbours(rows, from);
+  for (std::size_t x = 1; x + 1 < width; ++x) {
+    const std::uint8_t wanted = BrightnessAtRank(scratch, width, x, rank);
+    // Of equally bright neighbours the first in reading order is chosen. One of the nine matches.
+    std::uint8_t k = 0;
+    while (from[k][x] != wanted) ++k;
+    out[x] = k;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +135,7 @@
   BrightnessRow(row(1), columns, brightness[1].data());
   std::vector<std::uint8_t> scratch(3 * columns);
   std::vector<std::uint8_t> chosen(columns);
+  auto* const rankRow = RankRowServes(rank) ? RankRow : RankRowBetween;
   RowReports reports = ReportsOf(*this, width, height);
   // The outer rows and columns are never written. Brightness of rows y - 1 to y + 1 is taken
   // before any of them changes, row y + 1 being measured at the start of its iteration.
@@ -81,13 +143,11 @@
     if (reports.DueFirst(static_cast<std::uint32_t>(y)) && !reports.Send(y)) return false;
     std::memcpy(middle.data(), row(y), columns * sizeof(std::uint32_t));
     BrightnessRow(row(y + 1), columns, brightness[2].data());
-    RankRow(brightness[0].data(), brightness[1].data(), brightness[2].data(), columns, rank, scratch.data(),
+    rankRow(brightness[0].data(), brightness[1].data(), brightness[2].data(), columns, rank, scratch.data(),
             chosen.data());
-    const std::uint32_t* old[3] = {upper.data(), middle.data(), row(y + 1)};
+    const std::uint32_t* const old[3] = {upper.data(), middle.data(), row(y + 1)};
     const std::uint32_t* from[9];
-    // Offsetting by the column lets from[k][x] read neighbour k of pixel x; x - 1 and x + 1 stay
-    // in the row since x runs from 1 to columns - 2.
-    for (std::size_t i = 0; i < 9; ++i) from[i] = old[kNeighbours[i].row] + kNeighbours[i].column;
+    PointAtNeighbours(old, from);
     std::uint32_t* out = row(y);
     for (std::size_t x = 1; x + 1 < columns; ++x) out[x] = from[chosen[x]][x];
     std::swap(upper, middle);
